The message thread hold can be taken on construction and let go by its destructor, and the processor relies on that destruction order. No test checks this directly. Add coverage that a hold requested at construction keeps posted calls from running while an object made after it is being destroyed, that those calls run afterwards, and that a hold constructed without the request holds nothing.

MessageThreadHold has a constructor taking a bool that calls hold() when the bool is true, and a destructor that calls release(). KelpwickProcessor inherits from it privately as its first base, so that the message thread is let go only once everything else is destroyed. The guarantee that matters is therefore about order: while later members are being destroyed, no posted call may run. The neighbouring test ends by checking ranWhileHeld, and the one after it covers a message thread that is not dispatching. Neither of those checks states the order in which a scope unwinds.

I want a test that reproduces this order on a small scale, without a whole processor. A host thread opens a block, constructs MessageThreadHold with true, then constructs a second object. When the block closes, C++ destroys the second object first and the hold last, which is the same order as members and a first base. The second object is a small helper, PostsWhileDestroyed. Its destructor posts a call, sleeps for 100 milliseconds, and then records whether the call ran. I could check this by destroying a real processor, but its timers and state would make a failure hard to attribute, and it offers no obvious place to observe the middle of its destruction.

The posted lambda needs care, because it runs after the helper is gone. Capturing this would leave it with a dangling pointer, so it captures a reference to the atomic that the helper's own reference member names. That atomic is a local of the test and outlives both. The host thread also waits for postedRan before it sets done, so the dispatch loop cannot end with the call still queued and pointing at locals that no longer exist.

With true, isHolding() should be true inside the block, postedRan should still be false when the helper samples it after 100 milliseconds, and ranMeanwhile should go from true to false. I start ranMeanwhile at true on purpose, so a helper destructor that never records anything fails the check instead of passing it by accident. If the constructor ignored its argument, the isHolding() check would fail, and the dispatching message thread would probably run the call during the sleep, leaving ranMeanwhile true. With false, a temporary hold should report isHolding() as false even on the host thread, where holding would be possible. Today nothing in these places exercises either argument value.

The wait for postedRan after the block covers the other half: if the destructor did not let the message thread go, the call would never run and the test would hang instead of passing. I keep the ThreadCrossing prefix of the suite, because the handover between the two threads is also worth running under ThreadSanitizer. The existing checks stay as they are.

@@ -26,6 +26,21 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     return processor;
 }
+
+/** Posts a call while it is destroyed, and notes whether the message thread ran it meanwhile. */
+struct PostsWhileDestroyed
+{
+    ~PostsWhileDestroyed()
+    {
+        // The call may run once this object is gone: it refers to the flag itself, not to this.
+        juce::MessageManager::callAsync ([&ran = postedRan] { ran.store (true); });
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        ranMeanwhile.store (postedRan.load());
+    }
+
+    std::atomic<bool>& postedRan;
+    std::atomic<bool>& ranMeanwhile;
+};
 
 struct WrapperTypeRestored
 {
@@ -73,6 +88,34 @@
 
     EXPECT_TRUE (finishedWhenHeld.load());
     EXPECT_FALSE (ranWhileHeld.load());
+}
+
+TEST (ThreadCrossingMessageThreadHold, AHoldTakenAtConstructionOutlastsWhatWasMadeAfterIt)
+{
+    // The processor's order: the hold is made first, so it lets go only once the rest is destroyed.
+    std::atomic<bool> postedRan { false }, ranMeanwhile { true }, done { false };
+
+    std::thread host (
+        [&]
+        {
+            EXPECT_FALSE (MessageThreadHold (false).isHolding());
+
+            {
+                const MessageThreadHold hold (true);
+                EXPECT_TRUE (hold.isHolding());
+                const PostsWhileDestroyed madeAfterTheHold { postedRan, ranMeanwhile };
+            }
+
+            while (! postedRan.load())
+                std::this_thread::yield();
+
+            done.store (true);
+        });
+
+    dispatchUntil (done);
+    host.join();
+
+    EXPECT_FALSE (ranMeanwhile.load());
 }
 
 TEST (ThreadCrossingMessageThreadHold, AMessageThreadThatIsNotDispatchingIsNotWaitedForAgain)
